The log can take ownership of a filled-in record and write it later by its index, but the log tests barely exercise that path. The refusals for an unwritable file and for a cut-short write are checked with records passed in directly, and the closed-log test stops at the refusal. Please extend the tests to cover records handed to the log: their numbering, the answer to a null record, writing them out of order and more than once, and clearing them. The closed, unwritable and cut-short cases should cover them too, including a refused record being written after the log is reopened.

TLog offers two ways to get a record into the file. A caller can pass a TLogInfo straight to WriteLog, or let the log hold the record and write it later by index. The failure tests lean on the first way: the unwritable-file test and the cut-short test both pass a temporary built by Record. A regression that touched only the index form of WriteLog would therefore go unnoticed in those two situations.

The closed-log test does use an index, but with the blank record from AppendLog(), and it goes no further than the refusal. The more useful promise is that the refusal costs nothing: the record is still held and can be written once the log is open again. A caller that closes the log for a while probably relies on exactly that, so I want the test to reopen the log and write the same index.

From the log's header I know that AppendLog also accepts a PLogInfo, takes ownership of it, and answers -1 for nullptr. Clear is declared there as freeing every record, and Count reports how many are held. These are plain contracts that can be tested without any change to the class.

Several tests need a held record with known contents, so I add a small helper, Hold, next to Record. It copies the result of Record into a new TLogInfo, hands the pointer to AppendLog and returns the index. The alternative is to call AppendLog() and fill the record in place through log.Record(idx), but that takes several statements each time and leaves the overload that takes a pointer unused. Hold also keeps the fixed time from Record, so the written text can be compared exactly. No test deletes the pointer, because the log owns it from the moment it is appended.

In the closed-log test I replace the blank record with one made by Hold, of type itInformation with the line "kept". A blank record carries the current time, which makes an exact comparison awkward. With the present lines the test ends its work on this log with an empty file. With the new lines it then calls SetOpen(true), writes the same idx and expects "\r\nType: Information\r\nTime: 2024/03/05/07/08/09\r\nInfo: kept\r\n". That text also shows that the record with the line "a", which was passed in directly while the log was closed, was not quietly queued and written later.

For the unwritable file, I put one index write just before the direct one, after the access check that skips the test when the process can write anyway. The existing comparison with "old\r\n" then covers both forms. I do not restore the permission and try again there. Whether a failed write leaves the log open is a separate question, and the reopening case already shows that a refused record survives.

The cut-short test runs in a child process, so its result has to travel through the exit code. At present code 4 means that the cut write was reported as a success. I keep that meaning for the record passed in directly and add code 5 for the held one, so a failure says which form is wrong. The second write starts from whatever the first one left behind, and the comparison with "old\r\n" in the parent also catches leftovers from either write. The comment on the exit codes has to change with this, since it names only code 4 as a false success.

The list itself gets its own test. Two calls to Hold on a fresh log should give the indexes 0 and 1, and AppendLog(nullptr) should give -1 while Count stays at 2. Holding records must not touch the file, so the file is still empty at that point. I then write index 1, index 0 and index 1 again. Calling the two texts a and b, the file must read b, a, b, which proves that the file follows the order of the calls and that writing a record does not use it up.

Clear is the last part of that test. After it Count is 0, and WriteLog(0, false), which succeeded a moment earlier, must return false because the index no longer names a record. The file must still hold b, a, b, since clearing concerns memory and not what is already written. A record held afterwards gets index 0 again, which pins down that numbering follows the list and does not keep counting.

I deliberately leave out log.Record with an index that names nothing. Its declaration does not say what comes back, and a test should not invent a contract for it. Apart from the tests and the helper, only the comment at the top needs to change, so that its list of topics mentions records held by index.

@@ -1,5 +1,5 @@
-// The log: the record format, closed logs, files that cannot be written, reading records back and
-// the duration measure.
+// The log: the record format, records held by index, closed logs, files that cannot be written,
+// reading records back and the duration measure.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -27,6 +27,11 @@
   r.infoType = type;
   r.info = lines;
   return r;
+}
+
+// Hands such a record to the log, which owns it from then on, and returns its index.
+int32_t Hold(TLog& log, TInfoType type, const QStringList& lines) {
+  return log.AppendLog(new TLogInfo(Record(type, lines)));
 }
 
 TEST(Log, RecordsAreAppendedInTheFileFormat) {
@@ -79,11 +84,16 @@
   TLog log;
   ASSERT_TRUE(log.Init(path));
   log.SetOpen(false);
-  const int32_t idx = log.AppendLog();
+  const int32_t idx = Hold(log, itInformation, {"kept"});
   EXPECT_FALSE(log.WriteLog(idx, false));
   EXPECT_FALSE(log.WriteLog(Record(itError, {"a"}), false));
   EXPECT_FALSE(log.ReadAllLogs().has_value());
   EXPECT_EQ(FileText(path), "");
+  // The refused record is still held, so the same index writes it once the log is open again. The
+  // record passed in directly was not kept for later.
+  log.SetOpen(true);
+  EXPECT_TRUE(log.WriteLog(idx, false));
+  EXPECT_EQ(FileText(path), "\r\nType: Information\r\nTime: 2024/03/05/07/08/09\r\nInfo: kept\r\n");
   // Never initialised: no file at all.
   TLog fresh;
   fresh.SetOpen(true);
@@ -100,6 +110,8 @@
   // what fails.
   std::filesystem::permissions(path.toStdString(), std::filesystem::perms::owner_read);
   if (::access(path.toStdString().c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights to write anyway";
+  // Refused for a record the log holds as for one passed in directly.
+  EXPECT_FALSE(log.WriteLog(Hold(log, itError, {"b"}), false));
   EXPECT_FALSE(log.WriteLog(Record(itError, {"a"}), false));
   EXPECT_EQ(FileText(path), "old\r\n");
 
@@ -125,11 +137,43 @@
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
     TLog log;
     if (!log.Init(path)) return 3;
-    // Exit code 4 means the cut write was reported as a success; 2 and 3 mean the setup failed.
-    return log.WriteLog(Record(itError, {"a long enough line"}), false) ? 4 : 0;
+    // Exit codes 4 and 5 mean a cut write was reported as a success, 4 for the record passed in
+    // directly and 5 for the one held by the log; 2 and 3 mean the setup failed.
+    if (log.WriteLog(Record(itError, {"a long enough line"}), false)) return 4;
+    return log.WriteLog(Hold(log, itError, {"a long enough line"}), false) ? 5 : 0;
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(FileText(path), "old\r\n");
+}
+
+TEST(Log, HeldRecordsAreWrittenByIndexUntilCleared) {
+  testutil::TempDir dir;
+  const QString path = QString::fromStdString(dir.File("run.log"));
+  TLog log;
+  ASSERT_TRUE(log.Init(path));
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_EQ(Hold(log, itError, {"a"}), 0);
+  EXPECT_EQ(Hold(log, itWarning, {"b"}), 1);
+  // A null record is refused and takes no place in the list.
+  EXPECT_EQ(log.AppendLog(nullptr), -1);
+  EXPECT_EQ(log.Count(), 2);
+  // Holding a record writes nothing yet.
+  EXPECT_EQ(FileText(path), "");
+  // The file follows the order of the writes, not of the indexes, and a record can be written again.
+  ASSERT_TRUE(log.WriteLog(1, false));
+  ASSERT_TRUE(log.WriteLog(0, false));
+  ASSERT_TRUE(log.WriteLog(1, false));
+  const std::string a = "\r\nType: Error\r\nTime: 2024/03/05/07/08/09\r\nInfo: a\r\n";
+  const std::string b = "\r\nType: Warning\r\nTime: 2024/03/05/07/08/09\r\nInfo: b\r\n";
+  EXPECT_EQ(FileText(path), b + a + b);
+  EXPECT_EQ(log.Count(), 2);
+  // Clearing frees the records in memory only: the old index is refused and the file stays.
+  log.Clear();
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_FALSE(log.WriteLog(0, false));
+  EXPECT_EQ(FileText(path), b + a + b);
+  // The numbering starts over.
+  EXPECT_EQ(Hold(log, itError, {"c"}), 0);
 }
 
 TEST(Log, StatisticMeasuresTheTimeBetweenStartAndEnd) {
